In `resolve_class_for_level`, choosing the class that stands for a level is hard to follow. The reuse rules are walked once to count sources, then again for each remaining class to see whether the top source feeds it, and the exclusion of rules that cross weekdays is written out in both walks. Anyone who changes what makes a rule usable must remember both copies, or the choice and its check will disagree. Please state that condition in one place and separate the search for the master class from the building of the answer. Answers must stay exactly as they are.

`resolve_class_for_level` does two jobs in one body. It works out which class of a level, if any, feeds the others through reuse rules, and it builds the JSON answer for the "auto" and "choose" modes. The first job takes most of the lines: a `counts` map, a `best` counter, an optional `master`, and then a nested loop with the flags `covers` and `targeted`. The second job is simple, but it only starts once the reader has kept all of that state in mind.

The real weakness is that the notion of a usable rule is written twice. The counting loop accepts a rule when both ends are in `matches` and `reuse_rule_crosses_days` is false. The coverage loop goes back to `cfg.reuse_rules`, compares the source with `*master` and the target with `id`, and repeats the weekday test. The two conditions agree today, because `*master` and `id` are both matches. If someone tightened only one of them, a class could be elected on rules that the coverage check ignores, or the reverse.

The coverage loop needs nothing that the counting loop has not already seen. When a rule passes the first condition, its target is known, and only its contribution to a number is kept. If I keep the target itself, grouped by source class, the size of each group is the old count and its content answers the coverage question. One pass over the rules is then enough, and the condition stands in one place.

I put this in a helper, `find_level_master`, which takes the classes of the level and the reuse rules. It returns nothing when no usable rule links classes of the level, and otherwise a `LevelMaster` with the class's `id` and a `covers` flag. Both facts are needed by the caller: the "auto" answer requires `covers`, while the "choose" answer sets `isMaster` on the master even when it does not cover every class. A helper that returned only a covering master would lose that mark.

The targets must sit in a vector and not in a set. The present count is a number of rules, not a number of distinct targets. Take classes a and b with two rules from a to b and one rule from b to a, all within the same weekday. Today `counts` is a=2 and b=1, so a is the master, it feeds b, and the answer is "auto" with a. With sets both sources would have size 1, the tie would go to b, and the answer would change. With vectors the groups are a: [b, b] and b: [a], the sizes are 2 and 1, and a still wins.

The tie rule needs the same care. The present loop visits the ids in ascending order and uses `>=`, so the greatest id among equals wins. I group in a `std::map` keyed by source and keep `>=` while walking it, which gives the same order and the same winner. The search can start from the first group instead of a zero counter, because the empty case returns before it and every group holds at least one target.

The case in the existing comment is a good check of the other branch. With classes a, b and c and same-day rules a to b and b to c, the present code counts 1 for a and 1 for b, so b becomes the master. Then a is not targeted by b, `covers` is false, and the mode is "choose" with `isMaster` true on b only. In the new code the groups are a: [b] and b: [c], and b wins the tie. Since a is neither b nor in [c], `covers` is false and the same candidates come out with the same mark.

I also change what `matches` holds. At present it is a vector of ids, so membership needs the `is_match` lambda with a linear search, and every label or schedule is fetched again with `cfg.classes.at(id)`. A map from id to a pointer to the class's record gives `contains` directly and lets the candidates loop read `label` and `schedule` without a lookup. The pointers refer to records inside `cfg`, which is neither changed nor destroyed before the function returns, so they stay valid. `PlanningConfig::classes` is itself a `std::map` in ascending order of the ids, so the candidates keep their order.

One alternative is to keep the body as it is and pull only the rule condition into a small lambda. That would remove the duplicated weekday test, but the second walk over the rules, the nested loop and the two flags would remain. The other is to split counting and coverage into two helpers, which would need either the grouped targets passed between them or the rules walked twice again. A single helper that returns both results is the smaller design.

A few edge cases deserve a look. A rule whose source and target are the same class is counted today if that class is in the level, and it still adds one entry to its group; coverage skips the master itself in both versions. A rule with one end outside the level is ignored by both. When only rules that cross weekdays exist, no group is made, the helper returns nothing, and the answer is "choose" with every `isMaster` false, as now.

Nothing outside this function has to move. The command adapter and the planning tests call `resolve_class_for_level` with a base and a level, and its signature stays the same. The keys of each answer are assigned in the same order, which matters because `Ordered` preserves insertion order. The comment about `at()` has to follow the change, since the ids passed to `auto_answer` are now described as keys of `matches`.

Tests for this should pin the answers rather than the helper, which stays internal. The useful cases are a master that feeds every other class, the a to b and b to c chain with its mark on b, and the repeated rule from a to b against a single rule back. A level whose rules all cross weekdays completes the set. Each of them should give the same JSON before and after, and the repeated rule is the one that would catch a later switch from a vector to a set.

@@ -55,6 +55,39 @@
 // planning document's own name.
 bool movable_name(std::string_view name) {
   return models::is_folder_name(name) && name != models::kPlanningFileName;
+}
+
+// The classes of one level by identifier. The records stay in the planning they were found in.
+using LevelClasses = std::map<std::string, const models::ClassConfig*>;
+
+// The class that feeds the others of its level through the most rules. `covers` tells whether it
+// feeds every one of them directly.
+struct LevelMaster {
+  std::string id;
+  bool covers = false;
+};
+
+// Nothing when no usable rule links classes of the level.
+std::optional<LevelMaster> find_level_master(const LevelClasses& classes,
+                                             const std::vector<models::ReuseRule>& rules) {
+  // By source class, the target of each usable rule: both ends are in the level, and the rule stays
+  // on one weekday, since any other never serves a date. A target named by two rules is held twice,
+  // so that the size of a list is a number of rules.
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const auto& r : rules)
+    if (classes.contains(r.source_class) && classes.contains(r.target_class) && !models::reuse_rule_crosses_days(r))
+      targets[r.source_class].push_back(r.target_class);
+  if (targets.empty()) return std::nullopt;
+  auto best = targets.begin();
+  for (auto it = targets.begin(); it != targets.end(); ++it)  // ascending ids: ">=" keeps the greatest among equals
+    if (it->second.size() >= best->second.size()) best = it;
+  // Being the most frequent source is not enough to cover the level. With rules a to b and b to c,
+  // both sources have one rule and b wins the tie, but nothing feeds a from b.
+  const auto& fed = best->second;
+  const bool covers = std::all_of(classes.begin(), classes.end(), [&](const auto& entry) {
+    return entry.first == best->first || std::find(fed.begin(), fed.end(), entry.first) != fed.end();
+  });
+  return LevelMaster{best->first, covers};
 }
 
 }  // namespace
@@ -185,65 +218,36 @@
   if (read.outcome == O::Unreadable) return std::unexpected("Impossible de lire planning.json: " + read.error);
   if (read.outcome == O::Invalid) return std::unexpected("planning.json invalide: " + read.error);
   const auto& cfg = read.config;
-  std::vector<std::string> matches;
+  LevelClasses matches;
   for (const auto& [id, cls] : cfg.classes)
-    if (cls.level == level) matches.push_back(id);
-  // The ids passed here come from cfg.classes itself, so at() cannot throw. The empty candidates
+    if (cls.level == level) matches.emplace(id, &cls);
+  // The ids passed here are keys of matches, so at() cannot throw. The empty candidates
   // array gives this answer the same key as the other modes.
   auto auto_answer = [&](const std::string& id) {
     Ordered o = Ordered::object();
     o["mode"] = "auto";
     o["autoClassId"] = id;
-    o["autoClassLabel"] = cfg.classes.at(id).label;
+    o["autoClassLabel"] = matches.at(id)->label;
     o["candidates"] = Ordered::array();
     return o;
   };
   if (matches.empty()) return none;
-  if (matches.size() == 1) return auto_answer(matches[0]);
-  auto is_match = [&](const std::string& id) { return std::find(matches.begin(), matches.end(), id) != matches.end(); };
-  // Counts, for each class of the level, the rules in which it feeds another match. Rules with an
-  // end outside the level do not count. Entries are created only by the increment, so each one is
-  // at least 1.
-  std::map<std::string, std::uint32_t> counts;
-  // A rule from one weekday to another never serves a date: it makes no class the others' source.
-  for (const auto& r : cfg.reuse_rules)
-    if (is_match(r.source_class) && is_match(r.target_class) && !models::reuse_rule_crosses_days(r)) ++counts[r.source_class];
-  std::optional<std::string> master;
-  // Starting at 0 means any counted class becomes master. With counts a=2, b=3, c=3, the master
-  // passes from a to b and ends at c.
-  std::uint32_t best = 0;
-  for (const auto& [id, n] : counts)  // ascending ids: ">=" keeps the greatest id among equals
-    if (n >= best) {
-      best = n;
-      master = id;
-    }
-  if (master) {
-    // Being the most frequent source is not enough: the master must feed every other match
-    // directly. With rules a to b and b to c, both sources count 1 and b wins the tie, but nothing
-    // feeds a from b, so the answer is "choose".
-    bool covers = true;
-    for (const auto& id : matches) {
-      if (id == *master) continue;
-      bool targeted = false;
-      for (const auto& r : cfg.reuse_rules)
-        if (r.source_class == *master && r.target_class == id && !models::reuse_rule_crosses_days(r)) targeted = true;
-      covers = covers && targeted;
-    }
-    if (covers) return auto_answer(*master);
-  }
+  if (matches.size() == 1) return auto_answer(matches.begin()->first);
+  const auto master = find_level_master(matches, cfg.reuse_rules);
+  if (master && master->covers) return auto_answer(master->id);
   Ordered o = Ordered::object();
   o["mode"] = "choose";
   // This reference points into o, whose ordered_json members sit in a vector. Adding another key
   // to o while the reference is in use could move the array, so the other keys must be set first.
   auto& candidates = o["candidates"] = Ordered::array();
-  for (const auto& id : matches) {
+  for (const auto& [id, cls] : matches) {
     Ordered c = Ordered::object();
     c["classId"] = id;
-    c["label"] = cfg.classes.at(id).label;
+    c["label"] = cls->label;
     // The mark is also set for a master that does not cover every match. When no rule links the
     // matches, no candidate carries it.
-    c["isMaster"] = master && *master == id;
-    c["scheduleSummary"] = schedule_summary(cfg.classes.at(id).schedule);
+    c["isMaster"] = master && master->id == id;
+    c["scheduleSummary"] = schedule_summary(cls->schedule);
     candidates.push_back(std::move(c));
   }
   return o;
